The header promises that a program is started without arguments, both from the program folder and as a verified downloaded tool. The process tests do not check this: the small shell program they start records only its DOLKA_START_MINIMISED value, so a stray argument would pass unnoticed. Have that test program also record the arguments it receives, and check that it gets none on a normal start, a minimised start and a verified-file start, with a space in the folder name. Also show that the recording reports arguments correctly when some are given.

The test program written by addProgram sends its output to /dev/null, writes DOLKA_START_MINIMISED, or "unset" when that variable is absent, to a temporary file, and moves that file to its final name. The script never looks at its arguments. A start that passed a stray argument would therefore leave the same record as a correct one, and a test reading the record could not tell them apart.

This matters because the header states the rule twice: startProgram starts a program by absolute path without arguments, and startVerifiedFile starts a tool without a shell or arguments. The window state travels in the environment, so a change that one day passed it as a command-line switch, or that built a command line from the path, would break that rule. I want the tests to notice that.

I keep the arguments in a file of their own beside the existing record, named after it with ".args" appended. Putting them into the .out file would change the plain "unset" or "1" that awaitOutput hands back, and every comparison with those values would have to follow. With a second file the present record keeps its content, and the signature of addProgram does not change.

The record holds the number of arguments, then each argument in brackets. The number alone would be enough for the check, but the text of an unexpected argument is what explains a failure. It also means a program that ran without arguments records "0", which differs from the empty text returned when nothing was recorded. For example, a program started with one argument, extra, leaves just "unset" under the present script. Under the new one it leaves "unset" as before, plus "1 [extra]" in the arguments file, while a correct start gives "0".

Order matters because the started program is not waited for. The script writes the arguments file before the mv that makes the .out file appear, so once the .out file exists the arguments are complete. The new helper awaitArguments can therefore lean on awaitOutput for the waiting and needs no polling loop of its own. If awaitOutput gives nothing after its five seconds, awaitArguments returns an empty text, and a comparison with "0" fails as it should.

A check that always expects "0" is only worth something if the script can record anything else. I therefore run the program once directly through QProcess::execute with the arguments one and two words, and expect "2 [one] [two words]". The second argument has a space on purpose: if the script used its arguments unquoted, the record would read "2 [one] [two] [words]". QProcess belongs to QtCore, which the tests already use, so this needs only its include. execute waits for the program to finish, and its exit code is that of the final sleep, which is 0 here.

For the real starts I use a folder called "two words", since a space is what would divide a path that was put into a command line. Such a split would most likely make the start fail rather than add an argument, which is why the test asserts StartResult::Started before it reads the record. One loop covers WindowState::Normal and WindowState::Minimised under different keys, so that neither case can read the other's files. The verified start follows in the same folder, with the hash taken by sha256OfFile from the tool just written, so it matches by construction.

No production code has to change, because these tests pin down what the header already promises. The comment above addProgram does have to mention the second file, since it describes what the program writes. I leave the working directory and the rest of the environment out of the record: the header makes no promise about the directory, and the tests should not invent one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <cerrno>
@@ -35,7 +36,9 @@
   }
 
   // A program that writes its DOLKA_START_MINIMISED ("unset" when absent)
-  // to <folder>/<key>.out and then keeps running for `seconds`.
+  // to <folder>/<key>.out, and the arguments it was given to
+  // <folder>/<key>.out.args (complete once the .out is there), and then
+  // keeps running for `seconds`.
   void addProgram(const QString& key, int seconds = 0, const QString& in = QString()) {
     const QString dir = in.isEmpty() ? folder_ : in;
     const QString out = outputOf(key);
@@ -45,6 +48,9 @@
     // the test ends rather than when the last such program does.
     file.write(QString("#!/bin/sh\n"
                        "exec >/dev/null 2>&1\n"
+                       "{ printf '%s' \"$#\"\n"
+                       "  for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+                       "} > '%1.args'\n"
                        "printf '%s' \"${DOLKA_START_MINIMISED-unset}\" > '%1.tmp'\n"
                        "mv '%1.tmp' '%1'\n"
                        "sleep %2\n")
@@ -63,6 +69,14 @@
     timer.start();
     QFile file(outputOf(key));
     while (!file.exists() && timer.elapsed() < 5000) QThread::msleep(20);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // The arguments the program recorded, once it has: their number, then each
+  // in brackets ("0" for none); empty after five seconds.
+  QString awaitArguments(const QString& key) const {
+    if (awaitOutput(key).isEmpty()) return QString();
+    QFile file(outputOf(key) + ".args");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
@@ -214,6 +228,36 @@
   }
 }
 
+// What the next test rests on: the program does record arguments when it is
+// given some, and one of two words as one.
+TEST_F(ProcessTest, TheRecordingProgramTellsItsArguments) {
+  addProgram("estimate");
+  ASSERT_EQ(QProcess::execute(folder_ + "/estimate", {"one", "two words"}), 0);
+  EXPECT_EQ(awaitArguments("estimate"), "2 [one] [two words]");
+}
+
+// No start passes arguments, whatever the window state, and a space in the
+// folder's name does not make one.
+TEST_F(ProcessTest, StartedProgramsAreGivenNoArguments) {
+  const QString folder = testsupport::testFolder() + "/two words";
+  QDir().mkpath(folder);
+  setProgramFolder(folder);
+  const struct {
+    const char* key;
+    WindowState state;
+  } cases[] = {{"estimate", WindowState::Normal}, {"autobackup", WindowState::Minimised}};
+  for (const auto& c : cases) {
+    addProgram(c.key, 0, folder);
+    ASSERT_EQ(startProgram(c.key, c.state), StartResult::Started) << c.key;
+    EXPECT_EQ(awaitArguments(c.key), "0") << c.key;
+  }
+
+  addProgram("remotetool", 0, folder);
+  const QString tool = folder + "/remotetool";
+  ASSERT_EQ(startVerifiedFile(tool, sha256OfFile(tool)), StartResult::Started);
+  EXPECT_EQ(awaitArguments("remotetool"), "0");
+}
+
 TEST_F(ProcessTest, StartedProgramDoesNotHoldTheStartersInstanceLock) {
   addProgram("convert", 5);
   InstanceLock lock;
